In the portable and SSE2 mixing loops, the step that scales a frame by its gains and adds it to the output is written out separately in the constant-gain loop and in the ramp loop. The portable constant-gain loop even spells it out three times. The loops must agree to the last bit, so any change to that step has to be repeated identically in each copy. Let the step be stated once for the portable loops and once for the SSE2 loops. The mixed output, returned positions, final ramp gains and loop signatures must stay as they are.

The portable constant-gain loop takes two frames per pass. Each pass interpolates v0, steps position, interpolates v1, steps position again, and then makes four additions into out[0] to out[3]. When one frame remains, the k < frames branch repeats the same sequence for a single v0. The portable ramp loop contains it once more, with l and r as the gains. That makes four copies of one operation: interpolate, step, scale by two gains, add to two floats.

The SSE2 loops repeat themselves in the same way, four frames at a time. Both double the lanes of v into left, right pairs with _mm_unpacklo_ps and _mm_unpackhi_ps, multiply by gains, and add to out and out + 4. The only difference is that the constant-gain loop uses one gains vector for both halves, while the ramp loop uses firstGains and secondGains. The comment explaining the pair layout stands only in the constant-gain loop.

The duplication matters because the sets of loops are meant to be interchangeable: the player takes whatever fastestMixLoops() returns, and the mixer bench goes through the portable, SSE2 and AVX2 sets. If someone altered the order of operations in one copy and missed another, a constant-gain stretch and a ramp of the same voice could round differently. A single definition per instruction set removes that risk between the two loops that share it.

For the portable side I introduce mixFrame, which interpolates one frame, moves position on through a reference, and adds the scaled value to out[0] and out[1]. The constant-gain loop calls it for out and out + 2, then once more for an odd last frame. The ramp loop calls it with l and r and then moves the gains by their deltas, as it does now. For SSE2 I introduce addFourFrames, which takes v and two gain vectors. The constant-gain loop passes gains twice, and the ramp loop passes its two separate vectors.

Another way would be to implement constant gains as a ramp with zero deltas, which would remove a whole loop from each pair. I reject it because it puts gain additions into a loop that needs none, and a gain of negative zero plus a positive zero delta would become positive zero. Collapsing the portable two-frame pass into a single-frame loop would also be shorter, but the pass is a deliberate choice stated in its comment, so I keep it. I also leave interpolateFour and the stepping of fractions in the SSE2 loops, because the duplication I am after is the scaling and adding.

One ordering detail does change. The present two-frame pass interpolates both frames before it adds either, whereas two mixFrame calls finish the first frame before they read the second. This cannot affect the result, because data holds int16_t samples and out holds floats, so the two must not overlap. Each output float still receives the same product in one addition. Both helpers are inline, so I expect no measurable cost, but the mixer bench should confirm that.

As an example, take a portable pass where interpolate gives 150 and then 300, the gains are 0.5 and 0.25, and out starts at zero. The present lines leave 75, 37.5, 150 and 75 in out, and position has moved by two steps. The two mixFrame calls give the same four values and the same position. In a ramp with l at 1, leftDelta at -0.25 and two interpolated values of 100, the left outputs are 100 and 75 both before and after, because the delta is still applied only after the frame has been added.

Tests should pin down bit equality between the portable and SSE2 loops for constant gains and for ramps. Frame counts of 1, 2, 3, 4, 5 and 7 are useful because they reach the odd portable frame and the remainder after a four-frame pass. The output buffer should start with non-zero contents, so that storing instead of adding would be caught. The returned position and the final ramp gains belong in the same comparison.

@@ -19,26 +19,26 @@
     return a + f * (b - a);
 }
 
+// Adds the frame at position, scaled by the gains, to out and moves position on by step.
+inline void mixFrame(float* out, const int16_t* data, int64_t& position, int64_t step, float left,
+                     float right) {
+    const float v = interpolate(data, position);
+    position += step;
+    out[0] += v * left;
+    out[1] += v * right;
+}
+
 // Constant gains: two frames per pass.
 int64_t mixPlainPortable(float* out, int32_t frames, const int16_t* data, int64_t position,
                          int64_t step, float left, float right) {
     int32_t k = 0;
     for (; k + 2 <= frames; k += 2) {
-        const float v0 = interpolate(data, position);
-        position += step;
-        const float v1 = interpolate(data, position);
-        position += step;
-        out[0] += v0 * left;
-        out[1] += v0 * right;
-        out[2] += v1 * left;
-        out[3] += v1 * right;
+        mixFrame(out, data, position, step, left, right);
+        mixFrame(out + 2, data, position, step, left, right);
         out += 4;
     }
     if (k < frames) {
-        const float v0 = interpolate(data, position);
-        position += step;
-        out[0] += v0 * left;
-        out[1] += v0 * right;
+        mixFrame(out, data, position, step, left, right);
     }
     return position;
 }
@@ -48,10 +48,7 @@
                         float rightDelta) {
     float l = left, r = right;
     for (int32_t k = 0; k < frames; ++k) {
-        const float v = interpolate(data, position);
-        position += step;
-        out[0] += v * l;
-        out[1] += v * r;
+        mixFrame(out, data, position, step, l, r);
         l += leftDelta;
         r += rightDelta;
         out += 2;
@@ -91,6 +88,15 @@
     return _mm_add_ps(a, _mm_mul_ps(f, difference));
 }
 
+// Adds four frames (lane k of v: frame k) to out as left, right pairs: frames 0 and 1 scaled
+// by firstGains, 2 and 3 by secondGains, which hold left, right pairs too.
+inline void addFourFrames(float* out, __m128 v, __m128 firstGains, __m128 secondGains) {
+    const __m128 first = _mm_mul_ps(_mm_unpacklo_ps(v, v), firstGains);
+    const __m128 second = _mm_mul_ps(_mm_unpackhi_ps(v, v), secondGains);
+    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), first));
+    _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), second));
+}
+
 // The low 32 bits of the positions of frames 0..3, which step by the low 32 bits of the step
 // whatever the carries into the whole part.
 inline __m128i fractionsOfFour(int64_t position, int64_t step) {
@@ -110,11 +116,7 @@
     for (; k + 4 <= frames; k += 4) {
         const __m128 v = interpolateFour(data, position, step, fractions);
         fractions = _mm_add_epi32(fractions, fractionStep);
-        // Frames 0 and 1, then 2 and 3, as left, right pairs.
-        const __m128 first = _mm_mul_ps(_mm_unpacklo_ps(v, v), gains);
-        const __m128 second = _mm_mul_ps(_mm_unpackhi_ps(v, v), gains);
-        _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), first));
-        _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), second));
+        addFourFrames(out, v, gains, gains);
         out += 8;
     }
     return mixPlainPortable(out, frames - k, data, position, step, left, right);
@@ -138,10 +140,7 @@
         for (; k + 4 <= frames; k += 4) {
             const __m128 v = interpolateFour(data, position, step, fractions);
             fractions = _mm_add_epi32(fractions, fractionStep);
-            const __m128 first = _mm_mul_ps(_mm_unpacklo_ps(v, v), firstGains);
-            const __m128 second = _mm_mul_ps(_mm_unpackhi_ps(v, v), secondGains);
-            _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), first));
-            _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), second));
+            addFourFrames(out, v, firstGains, secondGains);
             out += 8;
             firstGains = _mm_add_ps(_mm_add_ps(secondGains, deltas), deltas);
             secondGains = _mm_add_ps(_mm_add_ps(firstGains, deltas), deltas);
